The ChaCha block tests rest on a few fixed vectors, and the seeds they use contain no byte of 0x80 or above. A seed reader that sign-extends its bytes would therefore still pass. Please check the block function on states where each word in turn is 0xffffffff, for several round counts, and check the first ChaCha12 word for a 0xff byte at each seed position. The instance draw depends on both being exact.

The present cases compare against stored constants, so their coverage is limited to the few inputs for which a constant exists. The 20-round case uses key bytes 00 to 1f with counter 1 and a mostly zero nonce. The seed cases use an all-zero seed and a seed whose bytes are `i + 1`, that is 0x01 to 0x20. No seed byte has its top bit set, and that is exactly where reading bytes into 32-bit words tends to go wrong.

Take the first key word as an example. The present seed gives 0x04030201, and a reader that treats bytes as signed still produces that value, so the mistake stays hidden. With 0xff at position 0 and 0x11 everywhere else, the correct word is 0x111111ff, whereas a sign-extending reader that combines the bytes with OR gets 0xffffffff. With 0xff at position 3, the correct word is 0xff111111. Trying all 32 positions also ties each byte to its own word and its own shift.

More stored constants would be the obvious extension, but 32 seeds and 16 states at three round counts would make a large table that no reader can verify. Comparing `chacha_block` only with itself is no better, because a mistake in the rounds would appear on both sides. I prefer a small second block function, `reference_block`, in the test. It computes the four word indices from the column and a shift that is 0 on even rounds and 1 on odd rounds. For column 0 that gives words 0, 4, 8, 12 and then words 0, 5, 10, 15. It also does its own rotation with shifts, so it leans on nothing from the program but the `ChaChaState` type.

A reference is only worth having if it is itself anchored. For that reason the RFC 8439 case also requires `reference_block(input, 20)` to equal the published `expected` block. If someone breaks the helper later, that check fails next to the one for the real function, and it is clear which side is wrong.

For the block function I start from a state with small distinct values in the key, counter and nonce, and set one word at a time to 0xffffffff. In the final addition such a word lowers the mixed value by one modulo 2^32, so a lost wrap or a skipped word shows up. The loop also covers the four constant words, which is fair because the function's contract is to work over whatever `input` holds. I use 2, 12 and 20 rounds. All three are even, as the contract requires, and 2 rounds is the shortest run that contains both a column and a diagonal round, so a failure there is the easiest to trace.

Each comparison covers the full 16-word block, except for the seeds, where the function returns only word 0. The failure messages carry the word and round count, or the seed position, because a bare mismatch inside a loop would not say which input caused it. The existing checks stay as they are, and the program itself needs no change. The header already describes little-endian key words with a zero counter and stream number, and the seed expectation is built from exactly that.

@@ -21,6 +21,26 @@
   return state;
 }
 
+// A second, plainly written block function for inputs without a published
+// vector. On odd rounds (the diagonals) row r is read r columns further on.
+ChaChaState reference_block(const ChaChaState& input, int rounds) {
+  const auto rotl = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+  ChaChaState x = input;
+  for (int i = 0; i < 4 * rounds; ++i) {
+    const int column = i % 4, shift = (i / 4) % 2;
+    std::uint32_t& a = x[column];
+    std::uint32_t& b = x[4 + (column + shift) % 4];
+    std::uint32_t& c = x[8 + (column + 2 * shift) % 4];
+    std::uint32_t& d = x[12 + (column + 3 * shift) % 4];
+    d = rotl(d ^ (a += b), 16);
+    b = rotl(b ^ (c += d), 12);
+    d = rotl(d ^ (a += b), 8);
+    b = rotl(b ^ (c += d), 7);
+  }
+  for (int i = 0; i < 16; ++i) x[i] += input[i];
+  return x;
+}
+
 TEST(ChaChaBlock, TwentyRoundsMatchTheRfc8439BlockVector) {
   // Key 00 01 .. 1f, counter 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00.
   const ChaChaState input = keyed_state(
@@ -30,6 +50,7 @@
                              0x9aaa2204u, 0x4e6cd4c3u, 0x466482d2u, 0x09aa9f07u, 0x05d7c214u, 0xa2028bd9u,
                              0xd19c12b5u, 0xb94e16deu, 0xe883d0cbu, 0x4e3c50a2u};
   EXPECT_EQ(chacha_block(input, 20), expected);
+  EXPECT_EQ(reference_block(input, 20), expected);
 }
 
 TEST(ChaChaBlock, TwelveRoundsMatchTheZeroKeyVector) {
@@ -38,6 +59,29 @@
                              0x2c9f623au, 0x1969dea0u, 0x2fe80b61u, 0xbe261341u};
   EXPECT_EQ(chacha_block(keyed_state({}, 0, {}), 12), expected);
   EXPECT_EQ(chacha12_first_word(std::array<std::uint8_t, 32>{}), expected[0]);
+}
+
+TEST(ChaChaBlock, SaturatedStateWordsMatchTheReference) {
+  for (int word = 0; word < 16; ++word) {
+    ChaChaState input = keyed_state({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}, 9, {10u, 11u, 12u});
+    input[word] = 0xffffffffu;
+    for (int rounds : {2, 12, 20}) {
+      EXPECT_EQ(chacha_block(input, rounds), reference_block(input, rounds)) << "word " << word << ", rounds " << rounds;
+    }
+  }
+}
+
+TEST(ChaChaBlock, HighSeedBytesStayInTheirOwnKeyByte) {
+  for (int position = 0; position < 32; ++position) {
+    std::array<std::uint8_t, 32> seed;
+    seed.fill(0x11);
+    seed[position] = 0xff;
+    std::array<std::uint32_t, 8> key;
+    key.fill(0x11111111u);
+    key[position / 4] |= 0xffu << (8 * (position % 4));
+    const ChaChaState expected = reference_block(keyed_state(key, 0, {}), 12);
+    EXPECT_EQ(chacha12_first_word(seed), expected[0]) << "seed byte " << position;
+  }
 }
 
 TEST(ChaChaBlock, SeedBytesAreReadAsLittleEndianKeyWords) {
